Fonts that exist only as bitmaps, with no outlines, do not work for our text on Linux. At a pixel size the font has no strike for, the face is passed over. At a size it does have, its one-bit glyphs take up room but show no ink. Users who name such a font should see it at whatever size they ask for, with advances, line metrics and glyphs all matching that size, both as the named font and as a fall-back. Outline fonts must look exactly as they do now, and colour bitmap fonts keep today's treatment.

A FreeType face can be scalable, with outlines, or it can carry only strikes, meaning ready-made bitmaps at fixed sizes. The present code is written for the first kind. `face()` asks for the exact size with `FT_Set_Char_Size`, and `render()` loads with `FT_LOAD_NO_BITMAP` and then accepts only `FT_PIXEL_MODE_GRAY`. Each of these steps gets in the way of a face that has nothing but strikes.

The first obstacle is the size. On a face without outlines, `FT_Set_Char_Size` succeeds only when a strike matches the request. If a font has a single 12 pixel strike and a label asks for 24, the call fails, `face()` returns null, and the font is treated as unusable at that size. If the user named that font, another one silently takes its place.

The second obstacle appears when the size does match. Classic bitmap fonts store one bit per pixel, so the loaded glyph has `FT_PIXEL_MODE_MONO`. By then `render()` has already set the advance, and it returns at the pixel mode check before any coverage is stored. The text therefore takes up its width and shows nothing, which is arguably worse than a substitute font.

So I need three things: a strike chosen for any requested size, one-bit pixels read as coverage, and everything measured in strike pixels brought to the requested size. The third matters because the rasterizer adds up advances and places baselines in the pixels of the size it asked for. Returning the strike unscaled would draw 12 pixel text in a label laid out for 24.

For the strike, I take the smallest one at or above the requested size, and the largest one when all are smaller. Shrinking a larger bitmap keeps more of its shape than enlarging a smaller one. I round `y_ppem` to whole pixels first, because bitmap fonts often derive it from point sizes and it can come out as a fraction. A strike of about 16.6 then counts as 17, and a label at 17 gets its pixels untouched instead of slightly blurred.

The strike size belongs in `SharedFace`, next to `size`. Faces are shared between fonts, so the strike changes exactly when the size does, and both have to be read together. I store the strike size and not a ratio for a concrete reason, which is that the line metrics go through `std::ceil`. With a 13 pixel strike at a requested 24, a rounded ratio of 24/13 times a height of 13 can land just above 24 and become 25. Multiplying first and dividing last gives 312 / 13, which is exactly 24.

For the pixels, I average the strike over the square that each output pixel covers. This one method handles both directions: enlarging gives crisp blocks with soft edges where the factor is not whole, and shrinking gives grey levels in place of dropped stems. Taking the nearest strike pixel would be shorter, but it loses one-pixel strokes when shrinking, and in a bitmap font those strokes are most of the letter.

Take a strike of 12 at a requested 24, with a glyph of advance 6, left 1, top 9, 5 columns and 7 rows. Today the size is refused, so that glyph is never rendered from this face. Under the new lines the advance is 12, left is 2 and top is 18, and the coverage is 10 columns by 14 rows. Each output pixel covers half a strike pixel per side, so a set bit becomes a solid block of 2 by 2 at 255.

Now take a strike of 16 at a requested 12, with advance 8, left 1, top 11, 7 columns and 11 rows. The advance becomes 6. The left edge scales to 0.75 and is floored to 0, the right edge is 6, the top 8.25 is raised to 9, and the bottom is 0, so the box is 6 columns by 9 rows. An output pixel spans 4/3 strike pixels, and the first output column overlaps the first strike column by a third of a pixel. That is a quarter of its width, so a solid stem there gives 64 on rows that lie fully inside the glyph.

Outline faces must not change at all. Their strike is 0, so scaling returns values as they are, and each output pixel averages exactly one source pixel and yields its own level. The advance is still the same number divided by 64. The loop does a little more arithmetic per pixel than a row copy, but a glyph is rendered once per font and then kept, so I accept that for a single path. They also keep `FT_LOAD_NO_BITMAP`, so strikes embedded in an outline font stay ignored.

Colour bitmap fonts need a deliberate decision. Our drawing is white coverage only, so an emoji strike would come out as a filled silhouette. I therefore count a face as a bitmap face only when it has fixed sizes, no outlines and no colour. A colour face still goes through `FT_Set_Char_Size` and `FT_LOAD_NO_BITMAP` as it does now. Bitmaps in pixel modes other than one-bit and 8-bit grey continue to give an advance without ink.

Some edges need care. A glyph with an empty bitmap but a fractional scaled position could round outwards to a box one pixel wide and claim ink, so I return early when the width or the row count is zero. `left` may be negative, so positions are computed in signed integers before they meet the unsigned row and column counters. If no strike has a usable size or `FT_Select_Size` fails, `face()` gives up as it does for a refused size today, and it clears `size` so that the next font sets its own.

There is one visible consequence beyond the named font. A bitmap face in the fall-back list now opens at any size, so it can supply a character that previously came from a later face or showed as a missing glyph. That follows the documented rule that each character comes from the first face that has it. The public interface stays the same, so callers need no adjustment.

A test should open a one-bit font with a known strike and create it at that size, at double the size and at a smaller one. It should check that the advance and line height scale, that `ink` reports something, and that drawing leaves non-zero pixels. Two fonts of different sizes on the same face, used alternately, would pin down that strike and size move together. For an outline font, comparing drawn pixels and metrics with today's values guards the promise that nothing moves there. Whether a suitable bitmap font is installed for the tests still has to be checked.

@@ -15,11 +15,19 @@
 namespace {
 
 /// One opened face, shared by every font that uses it; `size` is the pixel
-/// size last set on it (faces are drawn at one size at a time).
+/// size last set on it (faces are drawn at one size at a time). A bitmap
+/// face is drawn from the strike of `strike` pixels, scaled to `size`;
+/// `strike` is 0 for the others, which FreeType scales itself.
 struct SharedFace {
   FT_Face face = nullptr;
   float size = 0;
+  float strike = 0;
   bool failed = false;
+
+  /// From the pixels FreeType gives to pixels at `size`, and back. The
+  /// division comes last so that whole results stay whole.
+  double scaled(double value) const { return strike > 0 ? value * size / strike : value; }
+  double unscaled(double value) const { return strike > 0 ? value * strike / size : value; }
 };
 
 FT_Library library() {
@@ -42,6 +50,35 @@
 }
 
 std::string keyOf(const FontFace& face) { return face.path + "#" + std::to_string(face.index); }
+
+/// Whether a face has strikes only. Colour strikes do not count: text is
+/// drawn as white coverage, which would leave only their outer shape.
+bool isBitmapFace(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+/// Sets a pixel size on an open face. A bitmap face takes its smallest
+/// strike of at least that size, or else its largest one.
+bool setSize(SharedFace& shared, float pixelSize) {
+  shared.strike = 0;
+  if (!isBitmapFace(shared.face)) {
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+    return FT_Set_Char_Size(shared.face, 0, size, 72, 72) == 0;
+  }
+  int best = -1;
+  float bestSize = 0;
+  for (int i = 0; i < shared.face->num_fixed_sizes; ++i) {
+    // Strikes made for a point size can be a fraction off whole pixels.
+    const float size = std::round(shared.face->available_sizes[i].y_ppem / 64.0f);
+    if (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(shared.face, best) != 0) return false;
+  shared.strike = bestSize;
+  return true;
+}
 
 SharedFace& openFace(const std::string& key) {
   SharedFace& shared = sharedFaces()[key];
@@ -57,6 +94,28 @@
   return shared;
 }
 
+/// Mean coverage of a one-bit or 8-bit grey bitmap over the square of `side`
+/// bitmap pixels whose top left corner is (x, y); outside it is empty.
+unsigned char averageCoverage(const FT_Bitmap& bitmap, double x, double y, double side) {
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  const int endRow = std::min(static_cast<int>(std::ceil(y + side)), static_cast<int>(bitmap.rows));
+  const int endColumn =
+      std::min(static_cast<int>(std::ceil(x + side)), static_cast<int>(bitmap.width));
+  double sum = 0;
+  for (int row = std::max(static_cast<int>(std::floor(y)), 0); row < endRow; ++row) {
+    const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    const double tall = std::min(y + side, row + 1.0) - std::max(y, row + 0.0);
+    for (int column = std::max(static_cast<int>(std::floor(x)), 0); column < endColumn; ++column) {
+      const double wide = std::min(x + side, column + 1.0) - std::max(x, column + 0.0);
+      // One-bit pixels are packed with the leftmost in the highest bit.
+      const int level =
+          mono ? ((source[column / 8] >> (7 - column % 8)) & 1) * 255 : source[column];
+      sum += level * wide * tall;
+    }
+  }
+  return static_cast<unsigned char>(std::lround(sum / (side * side)));
+}
+
 }  // namespace
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::create(const std::string& fontName, float pixelSize) {
@@ -78,8 +137,9 @@
     return nullptr;
   }
   const FT_Size_Metrics& metrics = font->face(0)->size->metrics;
-  font->m_ascender = static_cast<int>(std::ceil(metrics.ascender / 64.0));
-  font->m_lineHeight = static_cast<int>(std::ceil(metrics.height / 64.0));
+  const SharedFace& lead = openFace(font->m_faceKeys[0]);
+  font->m_ascender = static_cast<int>(std::ceil(lead.scaled(metrics.ascender / 64.0)));
+  font->m_lineHeight = static_cast<int>(std::ceil(lead.scaled(metrics.height / 64.0)));
   return font;
 }
 
@@ -87,8 +147,7 @@
   SharedFace& shared = openFace(m_faceKeys[slot]);
   if (!shared.face) return nullptr;
   if (shared.size != m_pixelSize) {
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(m_pixelSize * 64));
-    if (FT_Set_Char_Size(shared.face, 0, size, 72, 72) != 0) {
+    if (!setSize(shared, m_pixelSize)) {
       // A size FreeType refuses may leave the face at neither size: the
       // next font of any size sets its own again.
       shared.size = 0;
@@ -125,19 +184,32 @@
 
 void FreeTypeFont::render(int slot, unsigned index, Glyph& glyph) {
   FT_Face chosen = face(slot);
-  if (!chosen || FT_Load_Glyph(chosen, index, FT_LOAD_NO_BITMAP) != 0) return;
-  glyph.advance = chosen->glyph->advance.x / 64.0f;
+  if (!chosen) return;
+  const FT_Int32 flags = isBitmapFace(chosen) ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(chosen, index, flags) != 0) return;
+  const SharedFace& shared = openFace(m_faceKeys[slot]);
+  glyph.advance = static_cast<float>(shared.scaled(chosen->glyph->advance.x / 64.0));
   if (FT_Render_Glyph(chosen->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = chosen->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-  glyph.left = chosen->glyph->bitmap_left;
-  glyph.top = chosen->glyph->bitmap_top;
-  glyph.columns = bitmap.width;
-  glyph.rows = bitmap.rows;
-  glyph.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-    std::copy(source, source + bitmap.width, glyph.coverage.begin() + row * bitmap.width);
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  if (bitmap.width == 0 || bitmap.rows == 0) return;
+  const int left = chosen->glyph->bitmap_left;
+  const int top = chosen->glyph->bitmap_top;
+  const int right = left + static_cast<int>(bitmap.width);
+  const int bottom = top - static_cast<int>(bitmap.rows);
+  // The whole pixels that the scaled bitmap touches.
+  glyph.left = static_cast<int>(std::floor(shared.scaled(left)));
+  glyph.top = static_cast<int>(std::ceil(shared.scaled(top)));
+  glyph.columns = static_cast<int>(std::ceil(shared.scaled(right))) - glyph.left;
+  glyph.rows = glyph.top - static_cast<int>(std::floor(shared.scaled(bottom)));
+  glyph.coverage.reserve(static_cast<size_t>(glyph.columns) * glyph.rows);
+  const double side = shared.unscaled(1);
+  for (unsigned row = 0; row < glyph.rows; ++row) {
+    const double y = top - shared.unscaled(glyph.top - static_cast<int>(row));
+    for (unsigned column = 0; column < glyph.columns; ++column) {
+      const double x = shared.unscaled(glyph.left + static_cast<int>(column)) - left;
+      glyph.coverage.push_back(averageCoverage(bitmap, x, y, side));
+    }
   }
 }
 
